The simulated device promises that a stop ends its waits and that they run on the clock it was given, but several waits break this. Device delays and baud-rate pacing run to their end after a stop, and pacing burns real time even on a test clock. A pseudo-terminal host that stops reading can hold the device in a write. Short timed reads on a pseudo-terminal last a whole poll step. Make these waits end on a stop, follow the clock and keep their timeout. The outgoing byte count should include bytes sent before a write breaks off.

The class comment gives a clear contract: `stop` ends every wait once it is set, and the waits and the device's delays take their time from `clock`. The reading side mostly keeps to it, because `WaitReadable` polls a pseudo-terminal in steps and looks at `stop_` between them. Three other kinds of wait do not keep to it: the device's own delays, the pacing at the baud rate, and a write for which the link has no room.

`Sleep` hands its whole duration to `clock_.SleepFor` with `nullptr` as the cancel flag, so nothing can shorten it. If a device is told to take 5000 ms and the stop arrives after 100 ms, the thread stays asleep for the other 4900 ms. Whoever joins that thread probably waits just as long.

Pacing has the same problem and a second one. `PaceReceived` and `WriteEach` both advance `lineClock_` from `std::chrono::steady_clock::now()` and then call `WaitForLine`, which knows neither the stop nor the channel's clock. At 10 bits per byte, 256 received bytes at 300 baud take about 8.5 s, and a stop in the middle changes nothing. On a test clock that jumps ahead whenever every party waits, those 8.5 s are real seconds, although such a clock exists precisely so that silences cost no real time.

The write loop in `WriteEach` treats `EAGAIN` like `EINTR` and simply tries again. If the descriptor is non-blocking, that is a busy loop that never looks at `stop_`. If it blocks, a full pseudo-terminal holds the thread inside `write` instead. A socket is less exposed, because the comment in `WaitReadable` says that the stop shuts its other end. A pseudo-terminal has no such wake-up, so a host that stops reading can hold the device for good.

The last flaw is in timed reads. For a pseudo-terminal, `WaitReadable` always uses a step of `kPollStepMs`, whatever `timeoutMs` is, and only compares the clock with the deadline after that step. A read with a timeout of 20 ms therefore returns after 50 ms when nothing arrives, and one of 70 ms returns after 100 ms. `ReadByteFor` promises to wait at most `timeoutMs`, and `DiscardUntilQuiet` is called with a configured quiet time that inherits the same rounding.

My first thought for the delays is to pass a `CancelFlag` to `SleepFor`, since the clock already supports one. The channel is given an atomic flag, though, not a `CancelFlag`, and bridging the two would change the constructor for its callers. Sleeping in steps of `kPollStepMs` and checking the atomic between them needs no change to the interface, and the reading side already works that way. A stop then takes effect within about 50 ms.

The helper should sleep towards a fixed end time instead of adding up steps, so that small overshoots do not accumulate. What remains is rounded up to whole milliseconds, because `SleepFor` accepts nothing finer and a delay must not end early. On a test clock, a delay of 70 ms becomes sleeps of 50 ms and 20 ms, and the clock advances by 70 ms in total, the same as with a single sleep.

Pacing needs two behaviours. On the system's clock I keep the present precision, which means sleeping until 200 microseconds before the end and spinning for the rest, now with the sleep divided into steps and the stop checked in both loops. `IsSystem` says that such waits may be left to the kernel, so `sleep_until` remains legitimate there. On any other clock, spinning would be wrong, because time may only move while the device waits on that clock.

A clock that sleeps in whole milliseconds cannot represent a byte of 260 microseconds at 38400 baud. Rounding up would make the line several times too slow, so I round down and leave the remainder in `lineClock_`. At 9600 baud, three bytes take 3.125 ms: the device sleeps 3 ms and the line clock stays 0.125 ms ahead. If seven more such groups follow without a pause, the eighth sleeps 4 ms, and the total is 25 ms, exactly the wire time of 24 bytes.

For writes, I make the pseudo-terminal non-blocking in the constructor. Polling for room before a blocking write would not be enough, because `POLLOUT` promises some room, not room for the whole chunk. With `O_NONBLOCK`, a full terminal yields `EAGAIN`, and the loop can then wait for `POLLOUT` one step at a time and give up once `stop_` is set. The reading side is ready for this, since `Fill` already treats `EAGAIN` as nothing yet. This wait has no deadline, and `Clock` only offers waiting for input, so it uses `poll` directly.

After a stop, I still want a reply that fits to go out, because the comment in `WaitReadable` cares about a host's last frame sent just before the stop. So the stop removes the pacing but does not suppress the write itself, and bytes are dropped only when the link has no room. The byte-gap loop is different: it already ends on a stop, and a gap that is cut short must not be followed by one more byte sent too early, so it needs a check right after the gap.

Breaking off in the middle of a chunk also affects `bytesOut_`, which today grows only after a whole chunk has been sent. If 40 of 64 bytes are accepted and the rest is dropped, the count omits those 40. Adding each accepted portion as it is sent gives the same sum for complete writes and the true one for a write that breaks off, including a write that fails with an error.

In `WaitReadable`, the step becomes the smaller of `kPollStepMs` and what is left of the timeout, so the 20 ms read ends at 20 ms and the 70 ms read at 70 ms. The pause after a hang-up has to use the same calculation, evaluated again at that point, or a terminal without a slave would still overshoot. An unlimited read keeps its 50 ms steps on a pseudo-terminal and its unlimited wait on a socket.

Tests should set the stop during a long `Sleep` and during slow pacing, and expect both to return promptly. On a jumping clock, 24 bytes paced at 9600 baud in groups of three should advance it by 25 ms. A pseudo-terminal whose slave is open but never read should release a large `Write` after a stop, with `BytesOut` equal to what was accepted. One thing still has to be checked: any existing test that combines a baud rate with its own clock now sees line time pass on that clock, so its host timeouts must allow for it.

@@ -1,5 +1,6 @@
 #include "SimChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,24 +12,69 @@
 namespace sim {
 
 namespace {
+// How long a wait may go on before it looks at the stop again.
 constexpr int kPollStepMs = 50;
 constexpr int kBitsPerByte = 10;
 constexpr auto kSpinMargin = std::chrono::microseconds(200);
 
-// Sleeps until the line clock says so; the last stretch spins, because a sleep overshoots by
-// more than a byte takes at 38400 baud and the pacing would drift.
-void WaitForLine(std::chrono::steady_clock::time_point until) {
-  if (until - std::chrono::steady_clock::now() > kSpinMargin) {
-    std::this_thread::sleep_until(until - kSpinMargin);
-  }
-  while (std::chrono::steady_clock::now() < until) {
-  }
+// Sleeps on `clock` until the given time, a step at a time, so that a stop cuts the sleep short.
+void SleepUntil(vel::Clock& clock, vel::Clock::TimePoint until, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = until - clock.Now();
+    if (left <= std::chrono::nanoseconds(0)) return;
+    // Rounded up: the clock sleeps whole milliseconds, and the sleep must not end early.
+    clock.SleepFor(std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                            std::chrono::milliseconds(kPollStepMs)),
+                   nullptr);
+  }
+}
+
+// Waits until the line clock says so, or until a stop.
+void WaitForLine(vel::Clock& clock, vel::Clock::TimePoint until, const std::atomic<bool>& stop) {
+  if (!clock.IsSystem()) {
+    // Such a clock can only be slept on, in whole milliseconds. What is left below one stays
+    // owed: the line clock runs ahead by it, and the bytes that follow wait for it.
+    const auto now = clock.Now();
+    SleepUntil(clock, now + std::chrono::floor<std::chrono::milliseconds>(until - now), stop);
+    return;
+  }
+  // The last stretch spins, because a sleep overshoots by more than a byte takes at 38400 baud
+  // and the pacing would drift.
+  const auto sleepEnd = until - kSpinMargin;
+  for (auto now = clock.Now(); now < sleepEnd && !stop; now = clock.Now()) {
+    std::this_thread::sleep_until(
+        std::min(sleepEnd, now + std::chrono::milliseconds(kPollStepMs)));
+  }
+  while (!stop && clock.Now() < until) {
+  }
+}
+
+// Keeps the line busy for `wireTime` from the moment it is free, and waits until that is over.
+void OccupyLine(vel::Clock& clock, vel::Clock::TimePoint& lineClock,
+                std::chrono::nanoseconds wireTime, const std::atomic<bool>& stop) {
+  lineClock = std::max(lineClock, clock.Now()) + wireTime;
+  WaitForLine(clock, lineClock, stop);
+}
+
+// Waits one step for the link to have room for more bytes; false once a stop was requested.
+// This wait has no deadline, so it needs no clock.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  if (stop) return false;
+  pollfd room{fd, POLLOUT, 0};
+  ::poll(&room, 1, kPollStepMs);
+  return true;
 }
 }  // namespace
 
 SimChannel::SimChannel(int fd, bool isPty, int baud, const std::atomic<bool>& stop,
                        vel::Clock& clock)
     : fd_(fd), isPty_(isPty), baud_(baud), stop_(stop), clock_(clock) {
+  if (isPty_) {
+    // A host that has stopped reading must not hold the device inside a write, where it would
+    // not see a stop.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
   if (!isPty_ && clock_.IsSystem()) {
     timeval step{};
     step.tv_usec = kPollStepMs * 1000;
@@ -47,35 +93,37 @@
   if (baud_ <= 0) return;
   // The bytes came over the pseudo-terminal at once; on a real line they would take their
   // wire time from the moment the line was free.
-  lineClock_ = std::max(lineClock_, std::chrono::steady_clock::now()) + ByteTime(n);
-  WaitForLine(lineClock_);
+  OccupyLine(clock_, lineClock_, ByteTime(n), stop_);
 }
 
 void SimChannel::Sleep(int ms) {
-  if (ms > 0) clock_.SleepFor(std::chrono::milliseconds(ms), nullptr);
+  if (ms > 0) SleepUntil(clock_, clock_.Now() + std::chrono::milliseconds(ms), stop_);
 }
 
 bool SimChannel::WaitReadable(int timeoutMs) {
   const auto deadline = clock_.Now() + std::chrono::milliseconds(timeoutMs);
+  // A pseudo-terminal is polled a step at a time to see a stop; a socket wakes for one itself,
+  // as the stop shuts its other end. Neither waits for longer than the timeout has left.
+  const auto nextStep = [&]() -> std::chrono::milliseconds {
+    const std::chrono::milliseconds longest =
+        isPty_ ? std::chrono::milliseconds(kPollStepMs) : vel::Clock::kForever;
+    if (timeoutMs < 0) return longest;
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now()));
+    return isPty_ ? std::min(longest, left) : left;
+  };
   // Bytes already sent by the host are read even after a stop was requested, so that a stop
   // right after the host's last frame still sees that frame.
   while (!closed_) {
-    // A pseudo-terminal is polled a step at a time to see a stop; a socket wakes for one itself,
-    // as the stop shuts its other end.
-    std::chrono::milliseconds step =
-        isPty_ ? std::chrono::milliseconds(kPollStepMs) : vel::Clock::kForever;
-    if (timeoutMs >= 0 && !isPty_) {
-      step =
-          std::max(std::chrono::milliseconds(0),
-                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.Now()));
-    }
-    const short events = clock_.WaitForInput(fd_, stop_ ? std::chrono::milliseconds(0) : step);
+    const short events =
+        clock_.WaitForInput(fd_, stop_ ? std::chrono::milliseconds(0) : nextStep());
     if ((events & POLLIN) != 0) return true;
     if (stop_) return false;
     if ((events & (POLLHUP | POLLERR)) != 0) {
       if (!isPty_) return true;  // the receive that follows sees the socket closed
       // A pseudo-terminal without an open slave: wait for the host to open it again.
-      Sleep(kPollStepMs);
+      Sleep(static_cast<int>(nextStep().count()));
     }
     if (timeoutMs >= 0 && clock_.Now() >= deadline) return false;
   }
@@ -137,6 +185,7 @@
   if (byteGapMs_ > 0 && n > 1) {
     for (int i = 0; i < n && !closed_ && !stop_; ++i) {
       if (i > 0) Sleep(byteGapMs_);
+      if (stop_) return;  // the gap may have been cut short; the next byte would come too early
       WriteEach(bytes + i, 1);
     }
     return;
@@ -150,23 +199,27 @@
     const int chunk = std::min(n - done, static_cast<int>(sizeof buffer));
     std::copy(bytes + done, bytes + done + chunk, buffer);
     if (cipher_) cipher_->encrypt(buffer, chunk, buffer);
-    if (baud_ > 0) {
-      lineClock_ = std::max(lineClock_, std::chrono::steady_clock::now()) + ByteTime(chunk);
-      WaitForLine(lineClock_);
-    }
+    // A stop ends the pacing, not the write: what the link still takes goes out at once.
+    if (baud_ > 0) OccupyLine(clock_, lineClock_, ByteTime(chunk), stop_);
     for (int sent = 0; sent < chunk;) {
       const ssize_t w =
           isPty_ ? ::write(fd_, buffer + sent, static_cast<std::size_t>(chunk - sent))
                  : ::send(fd_, buffer + sent, static_cast<std::size_t>(chunk - sent), MSG_NOSIGNAL);
       if (w < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // No room: the host is not reading, and may never again. A stop drops the rest.
+          if (!WaitWritable(fd_, stop_)) return;
+          continue;
+        }
         closed_ = !isPty_;
         return;
       }
       sent += static_cast<int>(w);
+      // Counted as the link takes them, so that a write broken off counts what went out.
+      bytesOut_ += w;
     }
     done += chunk;
-    bytesOut_ += chunk;
   }
 }
 
